The naming tests exercise only part of the fixed lists that the naming code promises to understand. Several game-file extensions, more than half of the dump flag codes and some of the Roman numerals from II to VIII have no check, and the functions that classify an extension are not called directly. A mistake in one entry would go unnoticed and give a new game a wrong name or a missed match.

Please cover each listed extension in lower and upper case, each dump flag code, each of those numerals, and file names that stack several extensions. The program's behaviour stays as it is.

The naming code rests on three closed lists. The header declares `kGameFileExtensions` with seventeen entries and `kCompressionExtensions` with three, it documents the dump flag codes as cr, f, h, m, p, t, tr, o, u, v, b, a and !, and the title folding promises to read the numerals II to VIII as digits. The tests work from hand-picked samples of these lists, so many entries are correct only by assumption.

The extension table shows the pattern. Its rows near the place I am extending use tzx, TAP, z80 and sna, which are the common kinds. Disk and cartridge images such as trd, scl, mdr and dck are in the header's list, but I find no row for them. `isGameFileExtension` and `isCompressionExtension` are public too, yet the tests reach them only indirectly, if the stripping functions use them at all.

A slip here is quiet. If a valid extension is not recognised, `parseTosecName` probably finds text after the last group and refuses the name. The game then falls back to the dialogs' old rules and keeps its date and publisher in its name. Nothing fails loudly; the user just sees an untidy entry. That is why I want each entry checked and not a few more samples.

For the extensions I loop over the two arrays instead of copying them into the test. A copied table would need an update with each new extension, and a forgotten update would leave the same gap as today. The loop has one limit: if somebody deletes an entry from an array, the loop shrinks with it and stays green. It pins the agreement between the lists and the functions, not the contents of the lists. Literal rows such as "Game.dsk.gz.zip" in the existing tables pin a few entries by value.

The header says that letter case does not matter, so each listed extension has to be tried in lower case and in capitals. I add a small helper, `bothCases`, that returns the text as given and the same text in capitals. It calls `std::toupper` on an `unsigned char`, the safe way to call that function, and it needs `<cctype>` and `<string_view>`. The numerals need the same two spellings, so the helper serves both groups of checks.

The classification test asks two questions of each extension: does its own function accept it, and does the other function reject it? The second question matters because a function that always returned true would pass the first. With the program as it stands, "trd" and "TRD" are game extensions and not compression extensions, and "gz" and "GZ" are the reverse.

The arrays do not express the rule for extensions that begin with "zx", so it needs literal values. The header says that an extension of up to four letters with that beginning counts as a game file's. I therefore expect "zx8", "zx82", "ZXA" and "Zx9b" to be accepted and "zx123", which has five characters, to be refused. The near misses "ta", "tapx" and "zipx" guard against prefix matching, and the empty string must belong to neither kind. I leave out the bare "zx", because the wording does not settle it clearly enough for a test to insist on it.

The second extension test checks that the entries really come off a file name. It starts from "Sample Game (1986)(Sample House)[a]" and appends each extension in both spellings, first alone and then with each compression extension behind it. For "Sample Game (1986)(Sample House)[a].scl.gz", `withoutCompressionExtensions` gives the name up to ".scl", `withoutGameExtensions` gives the name up to "[a]", and `gameNameFromFileName` gives "Sample Game [a]". I use the first-dot rule for the plain file and the last-dot rule for the packed one, since a name that parses must not depend on the rule.

Stacked extensions deserve literal rows, because there the two stripping functions part ways. For "Game.tap.tzx", `withoutCompressionExtensions` returns the whole name, while `withoutGameExtensions` returns "Game". For "Game.zip.tap" the compression extension is not trailing, so the first function must leave it alone, and the second must still go through both. "Game.dsk.gz.zip" checks that two compression extensions in a row come off.

The same distinction matters for names outside the convention. The header says that the old rules apply once the compression extensions are off, and it says nothing of taking off all the game extensions first. So "Sample Game.tap.tzx" gives "Sample Game" under `UpToFirstDot` and "Sample Game.tap" under `UpToLastDot`. The second result looks slightly odd, but it is what the last-dot rule means. A well-meant switch to `withoutGameExtensions` in that path would change it, so I want a row that notices.

For the dump flags, two rows in the table of parts are enough. The first carries all thirteen codes in the convention's order, with number 1 and no argument except for "tr", which I give the language "fr" because a translation flag normally names one. The order is deliberate: the header documents the codes in that sequence, and I do not want the test to depend on how a shuffled sequence is treated. The second row gives arguments to f, h, m and p, and numbers to o, u, v and b, so "[b3]" must become code "b", number 3 and an empty argument. I avoid "[a1]", since the neighbouring row already expects it to be more info and not a flag.

Both rows compare the whole `TosecName`, which is stronger than checking `dumpFlags` alone. A code that is not recognised would land in `moreInfo`, together with the flags after it if the parser stops at the first more info, and the comparison would show that at once. The `name` field also has to keep the brackets verbatim after the title, with the date and publisher gone.

For the numerals, a table of seven pairs drives checks in several positions: at the end of a title, at the front, before a trailing article and before a colon. With "vii" the expected results are "quest7", "7quests", "thequest7" and "quest7return", and the capitals must give the same. The check on "Questvii", which must stay "questvii", pins that a numeral counts only as a whole word. A short list with "i", "ix", "x" and "xii" confirms that numerals outside the range stay words, so nobody widens it by accident.

All of these expectations come from the headers' own wording or from rows that already exist, so they should hold without any change to the program. The sample titles and publishers are neutral ones. The failure messages carry the extension, file name or numeral, because a failure inside a nested loop is of little use without the value that caused it.

@@ -4,13 +4,27 @@
 
 #include "core/title_folding.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Expected parts are written with only the fields a case has.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 using namespace tolm;
+
+namespace {
+
+// `lower` as it is, then in capitals.
+std::vector<std::string> bothCases(std::string_view lower) {
+    std::string upper;
+    for (const char c : lower)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {std::string(lower), upper};
+}
+
+} // namespace
 
 // What a TOSEC-named file gives a new game: the name keeps every part but the
 // date and the publisher, verbatim and in place; the year only when fully
@@ -82,6 +96,20 @@
           .dumpFlags = {{"cr", 1, ""}, {"t", 1, ""}}, .moreInfo = {"a1", "aka Rambo"},
           .name = "Rambo (M3)(Part 1-2 of 3)[cr][t][a1][aka Rambo]"},
          {"Ocean"}},
+        // Every dump flag code, in the convention's order.
+        {"Sample Game (1986)(Sample House)[cr][f][h][m][p][t][tr fr][o][u][v][b][a][!]",
+         {.title = "Sample Game", .date = "1986", .year = 1986, .publisher = "Sample House",
+          .dumpFlags = {{"cr", 1, ""}, {"f", 1, ""}, {"h", 1, ""}, {"m", 1, ""}, {"p", 1, ""},
+                        {"t", 1, ""}, {"tr", 1, "fr"}, {"o", 1, ""}, {"u", 1, ""}, {"v", 1, ""},
+                        {"b", 1, ""}, {"a", 1, ""}, {"!", 1, ""}},
+          .name = "Sample Game [cr][f][h][m][p][t][tr fr][o][u][v][b][a][!]"},
+         {"Sample House"}},
+        {"Sample Game (1986)(Sample House)[f Keys][h Group][m Colours][p Copy][o2][u2][v2][b3]",
+         {.title = "Sample Game", .date = "1986", .year = 1986, .publisher = "Sample House",
+          .dumpFlags = {{"f", 1, "Keys"}, {"h", 1, "Group"}, {"m", 1, "Colours"}, {"p", 1, "Copy"},
+                        {"o", 2, ""}, {"u", 2, ""}, {"v", 2, ""}, {"b", 3, ""}},
+          .name = "Sample Game [f Keys][h Group][m Colours][p Copy][o2][u2][v2][b3]"},
+         {"Sample House"}},
         {"Elite Rev 2 (1985)(Firebird)(128K)",
          {.title = "Elite", .version = "Rev 2", .date = "1985", .year = 1985,
           .publisher = "Firebird", .system = "128K", .name = "Elite Rev 2 (128K)"},
@@ -112,6 +140,9 @@
         {"Tau.Ceti.z80.bz2", "Tau", "Tau.Ceti"},
         {"Tau.Ceti.Z80.GZ", "Tau", "Tau.Ceti"},
         {"Tau.Ceti.zip", "Tau", "Tau"}, // the old rules run on what the compression leaves
+        {"Sample.Game.trd.gz", "Sample", "Sample.Game"},
+        {"Sample.Game.dsk.gz.zip", "Sample", "Sample.Game"},
+        {"Sample Game.tap.tzx", "Sample Game", "Sample Game.tap"}, // only compression comes off first
         {"README", "README", "README"},
         {".zip", "", ""},
         {".tap", "", ""},
@@ -147,6 +178,10 @@
         {"Game.TAP.Gz", "Game.TAP", "Game"},
         {"Game.z80.bz2", "Game.z80", "Game"},
         {"Game.sna", "Game.sna", "Game"},
+        {"Game.dsk.gz.zip", "Game.dsk", "Game"},
+        {"Game.tap.tzx", "Game.tap.tzx", "Game"},
+        {"Game.zip.tap", "Game.zip.tap", "Game"}, // the compression is not trailing
+        {"Game.zx123", "Game.zx123", "Game.zx123"}, // too long for a "zx" extension
         {"Game.scr.zip", "Game.scr", "Game.scr"}, // a screen, not a game
         {"Game.tap.txt", "Game.tap.txt", "Game.tap.txt"},
         {"Game.", "Game.", "Game."},
@@ -156,6 +191,53 @@
     for (const auto& c : cases) {
         EXPECT_EQ(withoutCompressionExtensions(c.file), c.compressionOff) << c.file;
         EXPECT_EQ(withoutGameExtensions(c.file), c.allOff) << c.file;
+    }
+}
+
+// Every listed extension is known in either letter case, and to its own kind
+// only.
+TEST(TosecName, ListedExtensionsAreKnown) {
+    for (const std::string_view listed : kGameFileExtensions) {
+        for (const std::string& extension : bothCases(listed)) {
+            EXPECT_TRUE(isGameFileExtension(extension)) << extension;
+            EXPECT_FALSE(isCompressionExtension(extension)) << extension;
+        }
+    }
+    for (const std::string_view listed : kCompressionExtensions) {
+        for (const std::string& extension : bothCases(listed)) {
+            EXPECT_TRUE(isCompressionExtension(extension)) << extension;
+            EXPECT_FALSE(isGameFileExtension(extension)) << extension;
+        }
+    }
+    // Up to four characters beginning "zx" are a game's without being listed.
+    for (const char* extension : {"zx8", "zx82", "ZXA", "Zx9b"}) {
+        EXPECT_TRUE(isGameFileExtension(extension)) << extension;
+        EXPECT_FALSE(isCompressionExtension(extension)) << extension;
+    }
+    for (const char* extension : {"", "txt", "scr", "ta", "tapx", "zx123", "zipx"}) {
+        EXPECT_FALSE(isGameFileExtension(extension)) << extension;
+        EXPECT_FALSE(isCompressionExtension(extension)) << extension;
+    }
+}
+
+// Every listed game extension comes off a TOSEC name, alone and under each
+// compression, and leaves the same game name.
+TEST(TosecName, ListedExtensionsComeOff) {
+    const std::string bare = "Sample Game (1986)(Sample House)[a]";
+    for (const std::string_view listed : kGameFileExtensions) {
+        for (const std::string& extension : bothCases(listed)) {
+            const std::string file = bare + "." + extension;
+            EXPECT_EQ(withoutCompressionExtensions(file), file);
+            EXPECT_EQ(withoutGameExtensions(file), bare) << file;
+            EXPECT_EQ(gameNameFromFileName(file, NameRule::UpToFirstDot), "Sample Game [a]") << file;
+            for (const std::string_view compression : kCompressionExtensions) {
+                const std::string packed = file + "." + std::string(compression);
+                EXPECT_EQ(withoutCompressionExtensions(packed), file) << packed;
+                EXPECT_EQ(withoutGameExtensions(packed), bare) << packed;
+                EXPECT_EQ(gameNameFromFileName(packed, NameRule::UpToLastDot), "Sample Game [a]")
+                    << packed;
+            }
+        }
     }
 }
 
@@ -191,3 +273,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(foldTitle(c.title), c.folded) << c.title;
 }
+
+// Each numeral from II to VIII folds as its digit wherever it stands as a
+// word; the numerals outside that range stay words.
+TEST(TitleFolding, NumeralsFoldAsDigits) {
+    // clang-format off
+    const struct { std::string numeral; std::string digit; } cases[] = {
+        {"ii", "2"}, {"iii", "3"}, {"iv", "4"}, {"v", "5"}, {"vi", "6"}, {"vii", "7"}, {"viii", "8"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        for (const std::string& numeral : bothCases(c.numeral)) {
+            EXPECT_EQ(foldTitle("Quest " + numeral), "quest" + c.digit) << numeral;
+            EXPECT_EQ(foldTitle(numeral + " Quests"), c.digit + "quests") << numeral;
+            EXPECT_EQ(foldTitle("Quest " + numeral + ", The"), "thequest" + c.digit) << numeral;
+            EXPECT_EQ(foldTitle("Quest " + numeral + ": Return"), "quest" + c.digit + "return")
+                << numeral;
+            EXPECT_EQ(foldTitle("Quest" + numeral), "quest" + c.numeral) << numeral;
+        }
+    }
+    for (const std::string word : {"i", "ix", "x", "xii"}) {
+        for (const std::string& numeral : bothCases(word))
+            EXPECT_EQ(foldTitle("Quest " + numeral), "quest" + word) << numeral;
+    }
+}
